When the server cannot set up its listening socket, for example because the port is taken, or when accepting a connection keeps failing, it tries again every 10 ms for as long as the trouble lasts. That means about a hundred futile attempts a second, with log lines for each. The server should retry quickly at first, then less often while the same step keeps failing, up to a limit of 160 ms. Later recovery may therefore be noticed up to 160 ms late. A successful accept should restore the quick retry, and a stop should still cut the pause short.

The server thread has two places where it retries after a failure. The set-up loop calls `setUp` until it succeeds, and the accept loop goes round again after a failed accept. Both pause with `plix::WaitForStop(kRetryPause)`, and `kRetryPause` is a fixed 10 ms. The comment on the constant states its purpose, which is to keep the thread from spinning. It does that for a short disturbance, but it treats the first failure and the thousandth alike.

The lasting failures are the ones that matter. If another process holds the port, each set-up attempt probably fails in the same way until that process exits. If the process runs out of descriptors, accept fails at once while the client is still waiting in the queue, so the next attempt fails at once too. A failed set-up writes "unable to create socket, retry", and a failed accept writes two lines. Neglecting the time of the attempts themselves, a persistent accept failure therefore produces about 200 lines a second. The standard output sink folds lines beyond its budget, but the attempts and the wake-ups still happen.

Simply raising `kRetryPause` would be the smallest change, but it would slow down the common short failure as well. A port that becomes free a few milliseconds after the start should still be picked up quickly. I prefer a pause that starts at the present 10 ms and doubles after each failure up to a cap. I set the cap at 160 ms: a client that is waiting for the server hardly notices that delay, yet a lasting failure costs only about six attempts a second.

With the port taken for one second, the present code makes attempts at 0, 10, 20 ms and so on up to 990 ms, which is 100 attempts. With the growing pause, the attempts fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10 attempts. If the port becomes free at 25 ms, the present code gets it at 30 ms, and so does the new code. If it becomes free at 320 ms, the present code gets it at about 320 ms and the new code at 470 ms. That delay is the price, and the cap bounds it.

The state belongs in a small local class, `RetryPause`, because both loops need the same doubling and the same limit. Its `wait` passes on the answer of `WaitForStop`, so the set-up loop can keep its condition and still return when a stop arrives. I keep one object for set-up and another for accepting. With a shared object, a long wait for the port would make the very first accept failure pause for 160 ms, although the two failures have nothing to do with each other.

The accept pause also has to return to 10 ms once an accept works, since the server may run for a long time and unrelated failures would otherwise add up. Three failures in a row pause for 10, 20 and 40 ms; if the next accept succeeds, a later failure pauses for 10 ms again. The reset comes before the check for a loopback peer, because a refused peer still proves that accepting works. Set-up needs no reset, because its loop ends with the first success.

Stopping must not become slower through the longer pauses. `WaitForStop` returns as soon as the loop that runs the task is asked to stop, so a pause of 160 ms is cut short just as one of 10 ms is. The accept loop can go on ignoring the answer, because its condition reads `mStopAccept` before the next accept.

A test can occupy a loopback port, start the server on it, release the port after half a second and check that `boundPort` reports it soon afterwards, with a margin well above 160 ms. A second test should call `stop` while the port is still occupied and check that it returns promptly. The doubling itself is internal, so a test could only observe it by counting the "unable to create socket, retry" lines through a log sink, and it should use a generous upper bound there.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -30,10 +31,28 @@
 const plix::Logger kAcceptLog("TcpServer");
 const plix::Logger kConnectionLog("TcpClientConnection");
 
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
+constexpr long kFirstMessageTimeoutMs = 500;
+
 // Keeps the server thread from spinning when set-up or accept fails again and again, while a stop
-// can still cut the pause short.
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
-constexpr long kFirstMessageTimeoutMs = 500;
+// can still cut the pause short. The pause doubles with each failure in a row: 10, 20, 40, 80 and
+// then always 160 ms. A short trouble is over quickly, a lasting one costs few attempts.
+class RetryPause {
+public:
+    // Waits out the present pause and lengthens the next; answers whether a stop came.
+    bool wait() {
+        const std::chrono::milliseconds pause = mNext;
+        mNext = std::min(mNext * 2, kLongestRetryPause);
+        return plix::WaitForStop(pause);
+    }
+
+    // The step worked: its next failure is a first one again.
+    void reset() { mNext = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds mNext = kFirstRetryPause;
+};
 
 // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0
 // removes the limit, so receives block without end again.
@@ -139,12 +158,16 @@
 void TcpServerExt::serverLoop(const char* host, int port) {
     std::uint32_t address = 0;
     tcp::LoopbackAddress(host, address);
+    // One for each step, so that a long wait for the port does not slow down the first retries of
+    // a failed accept.
+    RetryPause setUpPause;
+    RetryPause acceptPause;
     while (!setUp(address, port)) {
         mListenFd.store(-1);
         mConnFd.store(-1);
         if (mStopServer.load()) return;
         kAcceptLog.log("unable to create socket, retry");
-        if (plix::WaitForStop(kRetryPause) || mStopServer.load()) return;
+        if (setUpPause.wait() || mStopServer.load()) return;
     }
     const int listenFd = mListenFd.load();
     while (!mStopAccept.load()) {
@@ -157,9 +180,11 @@
             if (mStopAccept.load()) break;
             kAcceptLog.log("Accept Returned Value", "socket", "Error", listenFd, acceptError);
             kAcceptLog.log("TcpServer Accept Failed");
-            plix::WaitForStop(kRetryPause);
+            acceptPause.wait();
             continue;
         }
+        // Even a peer refused below shows that accepting works again.
+        acceptPause.reset();
         kAcceptLog.log("Accept Returned Value", "socket", fd);
         if (peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
             kAcceptLog.log("Refusing a peer beyond loopback");
